The tests for the small helpers leave parts of the documented behaviour unchecked. Extend them to cover:
- names that differ only in a trailing space or after an embedded NUL, and a second, separate ID list
- repeated requests to a full ID list
- listing a folder with nested content, a folder whose name looks like a file's, and an empty folder
- colours with a single channel set or with alpha already present
- identity tokens that hit the values reserved for graph lines

The threaded token test should also make its workers run at the same time, because today they may run one after another. Keep the existing checks.

The helpers under test have short but precise contracts in their headers, and the present checks cover only part of them. A regression in the uncovered part would leave this suite green. I want the tests to state those contracts more fully, using only results that follow from the headers, so nothing in the program itself has to change.

For `TGenericIDList`, the first test asks for `"a"`, `"b"`, `"A"` and the empty name. That shows that case matters, but it says little about the full length of a name. `GetID` takes a `std::string_view` and promises a byte-for-byte comparison, so a name may contain a NUL, and a view need not be terminated. An implementation that went through `name.data()` as a C string would satisfy the current checks, because those names are all ordinary literals or `std::to_string` results.

The new test pins this with concrete values. In a fresh list, `"gain"` gets 0x8000, `"gain "` with a trailing space gets 0x8001, and the nine-byte name made of `gain`, a NUL and `left` gets 0x8002. A C-string version would answer 0x8000 for that last name. The opposite mistake is reading past the end of a view, so I also pass the first four characters of `"gain left"`, which must again give 0x8000. The whole text is then a new name and gets 0x8003, while a second list starts again at 0x8000 for the same text.

The full-list test checks one refusal and then the first and last old names. A list that refused once but still advanced its counter could pass that and hand out a repeated identifier on the next request. I therefore ask for `"one more"` a second time and for the empty name as well, and expect 0 both times. After that I go through the 0x8000 stored names again and compare each with its identifier. The loop costs about as much as the one that fills the list, and it shows that refusals disturb none of the entries, not just the two at the ends.

For `ListDirectory`, the header promises names only, for the entries of one folder. The missing-folder test shows that nothing is added when there is nothing to read, but it cannot reveal a recursive listing or a full path in the result. I add a folder that holds `outer`, with `inner` and `deep.txt` below it, next to a file called `plain` and a folder called `folder.txt`. The expected folder list is `folder.txt` and `outer`, and the expected file list is just `plain`.

The name `folder.txt` is deliberate. The contract sorts entries by what they are, and callers filter the file list by extension, so a folder misplaced there because of its name could slip through such a filter. The file without an extension covers the reverse guess. I sort the folder list before comparing, because the order is the one the file system gives. Listing the empty `inner` folder must leave both lists empty, which also rules out `.` and `..` entries.

I considered passing lists that already hold entries, to pin whether the function appends or clears. The header speaks of adding, which suggests appending, but it does not spell out that case, so I leave it alone. The same goes for passing a file's path where a folder is expected. A test should not turn my reading of a comment into a rule.

For the colours, the weak spot is `MakeOpaqueColor`. Its only check uses 0x00112233, whose top byte is zero. With that input, setting the top byte, adding 0xFF000000 and toggling it with an exclusive or all give 0xFF112233. With 0x80112233 they differ: the real function gives 0xFF112233, while the other two give 0x7F112233. I add that input, a colour that is already opaque, and plain zero, which becomes 0xFF000000. For `SwapRedBlue`, I add colours with a single byte set, so that a failure names the byte that went astray: 0x000000FF becomes 0x00FF0000 and back, while the green-only and alpha-only values stay unchanged.

The token test has a subtler problem. Each worker begins as soon as it is constructed, and 5000 calls may well be over before the next thread has started. In that case the calls do not overlap, and a counter without proper synchronisation could still yield distinct tokens. I let each worker increment an atomic count and yield until that count reaches `kThreads`, so that none asks for a token before all four are running. This makes contention much more likely, although no test can guarantee a particular interleaving.

A `std::latch` would express the same thing more directly, but it needs C++20, and I have no firm sign that the project builds with that. An atomic counter with `std::this_thread::yield` works in C++17, which `std::filesystem` already requires. The waiting happens before the token loop, so the rule that each thread appends only to its own element still holds, and the total of `kThreads * kEach` distinct tokens stays the expected result.

The header also excludes 0xFF000001 to 0xFF000004, which are reserved for graph lines, and the present test looks only for 0. I check that these four values are absent from the merged set. This is a modest check, since 20000 tokens probably come nowhere near that range, but it would catch a change in how tokens are formed, such as a fixed high byte. Finally, one token requested after the workers have ended must also be new to the set. That request comes after the size check, so it does not affect the count.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,24 @@
     EXPECT_EQ(list.GetID(""), 0x8003);
 }
 
+TEST(TGenericIDList, NamesCountByteForByteOverTheirWholeLength)
+{
+    using namespace std::string_view_literals;
+    TGenericIDList list;
+    EXPECT_EQ(list.GetID("gain"), 0x8000);
+    EXPECT_EQ(list.GetID("gain "), 0x8001);
+    // A NUL is a byte like any other and does not end the name.
+    EXPECT_EQ(list.GetID("gain\0left"sv), 0x8002);
+    // A view into a longer text ends where the view ends.
+    const std::string_view text = "gain left";
+    EXPECT_EQ(list.GetID(text.substr(0, 4)), 0x8000);
+    EXPECT_EQ(list.GetID(text), 0x8003);
+
+    // Each list numbers its own names.
+    TGenericIDList other;
+    EXPECT_EQ(other.GetID(text), 0x8000);
+}
+
 TEST(TGenericIDList, FullListAnswersZeroInsteadOfRepeatingAnId)
 {
     // Past 0xFFFF the next identifier used to wrap to 0x8000 again, giving a
@@ -43,6 +65,12 @@
     EXPECT_EQ(list.GetID("one more"), 0);
     EXPECT_EQ(list.GetID("0"), 0x8000);
     EXPECT_EQ(list.GetID("32767"), 0xFFFF);
+    // A refusal leaves the list as it was: new names are still refused, and each old name keeps
+    // its identifier.
+    EXPECT_EQ(list.GetID("one more"), 0);
+    EXPECT_EQ(list.GetID(""), 0);
+    for (uint32_t i = 0; i < 0x8000; ++i)
+        ASSERT_EQ(list.GetID(std::to_string(i)), 0x8000 + i);
 }
 
 TEST(ListDirectory, EntriesGoToTheirLists)
@@ -81,6 +109,28 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST(ListDirectory, ListsOneLevelAndNamesOnly)
+{
+    const fs::path dir = hxrtest::MakeTempDir();
+    fs::create_directories(dir / "outer" / "inner");
+    std::ofstream(dir / "outer" / "deep.txt") << "x";
+    // The kind of an entry decides its list, whatever its name looks like.
+    fs::create_directory(dir / "folder.txt");
+    std::ofstream(dir / "plain") << "y";
+
+    std::vector<std::string> folders, files;
+    EXPECT_EQ(ListDirectory(dir, &folders, &files), 0);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"folder.txt", "outer"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"plain"}));
+
+    // An empty folder gives nothing, not even "." and "..".
+    std::vector<std::string> noFolders, noFiles;
+    EXPECT_EQ(ListDirectory(dir / "outer" / "inner", &noFolders, &noFiles), 0);
+    EXPECT_TRUE(noFolders.empty());
+    EXPECT_TRUE(noFiles.empty());
+}
+
 TEST(ColorHelpers, SwapAndOpaque)
 {
     // 0x11 and 0x33 trade places while the top byte 0x80 and 0x22 stay.
@@ -89,14 +139,32 @@
     EXPECT_EQ(SwapRedBlue(SwapRedBlue(0x12345678u)), 0x12345678u);
 }
 
+TEST(ColorHelpers, SingleBytesAndExistingAlpha)
+{
+    // Red and blue move, green and alpha stay.
+    EXPECT_EQ(SwapRedBlue(0x000000FFu), 0x00FF0000u);
+    EXPECT_EQ(SwapRedBlue(0x00FF0000u), 0x000000FFu);
+    EXPECT_EQ(SwapRedBlue(0x0000FF00u), 0x0000FF00u);
+    EXPECT_EQ(SwapRedBlue(0xFF000000u), 0xFF000000u);
+    // The alpha byte is set to 0xFF whatever it held before, not added to or toggled.
+    EXPECT_EQ(MakeOpaqueColor(0x80112233u), 0xFF112233u);
+    EXPECT_EQ(MakeOpaqueColor(0xFF112233u), 0xFF112233u);
+    EXPECT_EQ(MakeOpaqueColor(0u), 0xFF000000u);
+}
+
 TEST(IdentityToken, UniqueAndNeverZeroAcrossThreads)
 {
     constexpr int kThreads = 4;
     constexpr int kEach = 5000;
     std::vector<std::vector<uint32_t>> got(kThreads);
     std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&got, t] {
+        threads.emplace_back([&got, &ready, t] {
+            // The workers wait for each other; otherwise one could be done before the next starts.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             // No lock is needed: each thread appends to its own element, and the outer vector
             // already has its full size.
             for (int i = 0; i < kEach; ++i)
@@ -109,4 +177,9 @@
         all.insert(v.begin(), v.end());
     EXPECT_EQ(all.size(), size_t(kThreads * kEach));
     EXPECT_EQ(all.count(0), 0u);
+    // These four values are reserved for graph lines.
+    for (uint32_t reserved = 0xFF000001u; reserved <= 0xFF000004u; ++reserved)
+        EXPECT_EQ(all.count(reserved), 0u) << "reserved value " << reserved;
+    // A token made after the workers have ended is new as well.
+    EXPECT_TRUE(all.insert(NewIdentityToken()).second);
 }
